The test of Create DivX at the account's process limit takes the limit from the number of threads it finds at that moment. If one of those threads is just ending, the limit comes out too high and the muxer or a painter thread can still start. The test then fails over a missing message box, or its paint check proves nothing. The limit should bind however many threads the copy has. If it does not bind or cannot be set, the test should stop before Create DivX and say so, for threads and for processes.

ReachTheProcessLimit promises in its comment that from then on the process can start no thread and no process. What it does is count the entries of /proc/self/task and set RLIMIT_NPROC to that count, soft and hard. The only thing it checks is that setrlimit returns 0, which says that the kernel accepted the number, not that the number refuses anything. The rest of the test rests on that promise: the expected box with the text of EAGAIN, and the paint afterwards.

The count can be too high. A joined thread can stay listed in /proc/self/task for a short time, because the join returns before the kernel has finished removing the thread. The call comes directly after OpenFile, and the program reads a project file on a thread of its own, so a thread that has just ended is probably a normal sight at this point. It is a narrow window, but a test that depends on a limit being exactly reached should not have one.

Take a copy with five lasting threads and a sixth that is ending. Today the count gives 6 and the limit becomes 6. Once the sixth thread is gone the account holds 5, so one more start brings it to 6, which the limit allows, and the muxer can take that place. With a limit of 1, the same start would bring the account to 6 against 1, and the kernel answers EAGAIN. If nothing is ending, the count gives 5 and a limit of 5 refuses the next start, and so does a limit of 1, so the ordinary case keeps its outcome.

That is why I set the limit to 1 and drop the count. RLIMIT_NPROC is only compared when something new is started, so a limit far below the present number ends no thread that already runs, and the calling thread alone is enough to reach 1. I could instead keep counting until two counts agree, or count again after a pause, but both only make the window smaller. A fixed limit needs no knowledge of the other threads at all. The QDir include served the count alone, so it goes too.

A limit can also fail to bind for reasons that have nothing to do with its value, for example when the process still holds a privilege that exempts it. So the helper tries both kinds of start after setting it. ThreadRefusal calls pthread_create and ProcessRefusal calls fork, and each returns the error number, or 0 when the start succeeds. Both have to give EAGAIN, the same error whose text the box is expected to show. I try both because the test needs both: the muxer is a process, and the painter's helpers are threads.

The attempts must leave nothing behind when they do succeed. A started thread returns at once and is joined. A started child calls _exit(0), so it never runs the test's own cleanup, and the parent waits for it. Using pthread_create directly gives me the error number as a plain return value, where std::thread would throw.

The call site has a gap of its own. An ASSERT in a void helper returns from that helper only, so today a failed setrlimit is recorded and the test still goes on to trigger mnuCreateDivX without a limit. The build would then really start its muxer, and the output would fill with failures about the box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before any dialog is expected.

What this pins down is the precondition. When the test reaches Create DivX, a thread and a process have each just been refused with EAGAIN, so a missing box points at the program and a good paint means that it managed without new threads. The checks on the box and on the painted image stay as they are, and the comment at the top of the file now mentions that the limit is tried first. Where the limit already works, the new checks should pass, since the expected box depends on the same refusal.

@@ -3,7 +3,8 @@
 // after it, as the painter's helper threads were started with the program.
 //
 // The limit binds no process of the superuser's: the copy that meets it runs
-// as an account of its own, which only the superuser can take.
+// as an account of its own, which only the superuser can take. It tries the
+// limit before the build: where that does not bind, the test says so and ends.
 
 #include "divxbuild/CreateDivX.h"
 #include "mainwindow/Form1Fixture.h"
@@ -13,9 +14,11 @@
 #include "support/OtherAccount.h"
 #include "support/SecondCopy.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
-#include <QDir>
+#include <cerrno>
 #include <QImage>
 
 namespace {
@@ -31,11 +34,32 @@
     R"(<MediaTrack objectID="11" mediaSourceID="9" trackID="00dc" startFrame="0" endFrame="9" type="video"/>)"
     R"(</Title></Media></RidUZazadOdorezi>)";
 
-// From here on this process, the account's only one, can start no thread and no process.
+// The error number with which the system refuses this process a new thread; 0 where one starts.
+int ThreadRefusal() {
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error == 0) ::pthread_join(thread, nullptr);
+    return error;
+}
+
+// The same for a new process.
+int ProcessRefusal() {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return 0;
+}
+
+// From here on this process can start no thread and no process. The limit is
+// one, which the calling thread alone reaches, and not the number of threads
+// there are: a thread that is just ending would be counted, and leave room for
+// another once it is gone. The threads that run already go on.
 void ReachTheProcessLimit() {
-    const auto threads = rlim_t(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    const rlimit reached{threads, threads};
+    const rlimit reached{1, 1};
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &reached), 0);
+    ASSERT_EQ(ThreadRefusal(), EAGAIN) << "the limit does not keep this process from starting a thread";
+    ASSERT_EQ(ProcessRefusal(), EAGAIN) << "the limit does not keep this process from starting a process";
 }
 
 class ProcessLimitTest : public Form1Test {};
@@ -64,7 +88,7 @@
     Settings().addPauseOverlays = false;
     Settings().addPauseDivX = false;
     OpenFile(form, AppPath() + "/project.xml");
-    ReachTheProcessLimit();
+    ASSERT_NO_FATAL_FAILURE(ReachTheProcessLimit());
     Dialogs().ExpectMessage(SystemErrorText(EAGAIN));
     form.Item("mnuCreateDivX")->trigger();
     Dialogs().VerifyAllShown();
